One failure of the song list or a sound channel can leave the main screen half built or half closed. If "SongList.txt" cannot be read, no roster is created. An effect channel that cannot be stopped cuts the showing short before the name entry, and a failing channel while closing leaves the window open with its roster gone. A channel that fails to stop also keeps failing at later calls. These failures should be reported while starting, showing and closing carry on, and a failed channel should be clear afterwards. Any ordinary error in the closing save should offer the quit-without-saving choice.

FormCreate does its work in an order that makes the roster depend on the songs. It creates Songs, reads "SongList.txt" into it, and only then creates Roster. If the read raises an error, the handler ends there and Roster stays a null pointer. The application's guard around handlers shows the error box and the program goes on, so the main form is still shown afterwards.

That is worse than a game without music. The name entry reads MainF->Roster->Count(), and that call has no object behind it when the song list was missing. A cosmetic file therefore decides whether the scores are usable at all, and the likely result is a crash just after an error box that looked harmless.

FormShow has a similar weakness in its first statement. StopSound is called bare, while the background picture below it is already wrapped so that its failure is reported and the table still appears. If StopSound raises, the background, the kept-roster report and the name entry are all skipped. The form then comes up without a chosen player, although the effect channel has nothing to do with choosing one.

FormClose is the most delicate of the three. It resets Roster and ClassSending and then calls StopMusic and StopSound. An error that leaves OnClose keeps the form open, so a failing channel leaves a visible window whose roster has already been freed. The next attempt to close calls SaveRoster, which runs Roster->SaveToFile on a null pointer.

The channels themselves make this last. CloseChannel calls Eject before Close and clears FileName only at the end. Eject needs an open device and raises without one, so a channel with a recorded FileName but no open device stays in that state. PlayMusic has its own copy of the same Eject and Close sequence, with the same flaw: it never reaches OpenChannel, so every later piece fails for the sake of an old one.

Take a music channel whose FileName is "a.mid" while its device is closed, and call PlayMusic("b.mid") twice. Under the present lines both calls raise at Eject, and FileName is still "a.mid" after the second. Under the new lines the first call raises too, but it leaves FileName empty. The second call finds nothing to close and goes on to open "b.mid" and play it.

I keep the error coming out of that first call instead of swallowing it. StopMusic, StopSound and PlayMusic are called from the game window and the quiz host, and they raise today when a channel cannot be stopped. Hiding that would change what those callers learn. What has to change is that the failure leaves a clean channel behind, so ForgetChannel clears FileName and closes the player, and the exception is then rethrown. Closing an already closed player does nothing, so this is safe whichever command failed.

The same reasoning covers Play. OpenChannel forgets the file only when Open fails, and PlayMusic calls Play outside that protection, so a piece that opens but cannot be played stays recorded. I fold opening, setting Notify and playing into StartChannel, where one catch block covers the whole sequence. PlayMusic then consists of CloseChannel followed by StartChannel, and the duplicated closing code goes away. On success the commands reach the player in the same order as before.

The catch blocks in the channel helpers use catch (...) and always rethrow. That matters because the framework unwinds its message loops with EApplicationHalt, which is not a std::exception and must pass through. The helper that reports and continues, ReportAndGoOn, therefore catches only const std::exception&, so a halt is never mistaken for a failed step. It also runs the step through WithOutOfMemoryAsPlatformError, as the background loading already does, so running out of memory still shows the platform's text.

In FormCreate I create both Songs and Roster before reading anything, then load the song list through ReportAndGoOn. The box for a missing "SongList.txt" still appears while the form is being created, but the roster file is read afterwards instead of being skipped. If the session ends while that box is open, the empty roster counts as unchanged, so SaveRosterNow writes nothing over "KIDKB.DAT". Songs is then an empty list, and asking for a line gives the list-index error that a list that is too short already gives. Whether every caller in the quiz copes well with that error still has to be checked, but it is not a new kind of error for them.

For FormClose I considered moving the two resets below the channel calls, so that a failure would leave the roster intact. That would avoid the null pointer, but a broken sound channel would still stop the child from leaving at the first try. Keeping the order and reporting each channel's failure separately is better: both channels are tried, Songs is released, and the window closes. It also respects a child who chose to quit without saving, because Roster is already gone while the error box is open and a session end at that moment cannot write the discarded scores.

I show these errors directly instead of handing them to ReportOnce. ReportOnce posts its box for the next turn of the message loop, and once the main form has closed the application terminates, so that box might never appear. ShowException is what SaveRoster already uses in the same situation, so the closing path stays consistent.

SaveRoster has one narrow gap of the same kind. It catches only Exception, so any other std::exception from the save would leave OnClose, keep the form open and skip the question about quitting without saving. I widen the catch to const std::exception&, which ShowException accepts. The question, its default of No and the meaning of the result do not change, so a refused close still keeps the roster.

Tests should pin the outcomes. Creating the form without "SongList.txt" should show one box for that file, leave Roster non-null and load an existing "KIDKB.DAT". Giving MediaPlayer2 a FileName without opening it should make the first StopSound raise and the second return quietly with FileName empty. With the same setup, showing the form should still reach the name entry, and closing it should report the error and end the program. A last case should check that PlayMusic recovers on its second call after a channel that could not be stopped.

@@ -13,24 +13,53 @@
 TMainF* MainF = nullptr;
 
 namespace {
-// Opens a media channel on a file; when the file cannot be opened the channel
+// Clears a channel whose last command failed: its file is forgotten and its
+// device closed, in whatever state the failure left it.
+void ForgetChannel(TMediaPlayer& channel) {
+  channel.FileName.clear();
+  channel.Close();
+}
+
+// Opens a media channel on a file and plays it from its start, asking for
+// notice of its end; when the file cannot be opened or played the channel
 // forgets it, so that the channel is clear for the next piece.
-void OpenChannel(TMediaPlayer& channel, const std::string& file) {
+void StartChannel(TMediaPlayer& channel, const std::string& file) {
   channel.FileName = file;
   try {
     channel.Open();
+    channel.Notify = true;
+    channel.Play();
   } catch (...) {
-    channel.FileName.clear();
+    ForgetChannel(channel);
     throw;
   }
 }
 
 // Stops and closes a channel that has a file recorded, and forgets the file.
+// A channel that cannot be stopped is cleared all the same before the error
+// goes on: the failure is raised once, not again at every later call.
 void CloseChannel(TMediaPlayer& channel) {
   if (channel.FileName.empty()) return;
-  channel.Eject();
+  try {
+    channel.Eject();
+  } catch (...) {
+    ForgetChannel(channel);
+    throw;
+  }
   channel.Close();
   channel.FileName.clear();
+}
+
+// Runs a step the main screen can do without: a failure is shown in the error
+// box, and the caller goes on with its next step. The end of the run
+// (EApplicationHalt) is no failure and passes through.
+template <class Step>
+void ReportAndGoOn(Step&& step) {
+  try {
+    WithOutOfMemoryAsPlatformError(step);
+  } catch (const std::exception& error) {
+    Application->ShowException(error);
+  }
 }
 }  // namespace
 
@@ -65,10 +94,15 @@
 TMainF::~TMainF() = default;
 
 void TMainF::FormCreate() {
+  // Both lists exist before any file is read: the name entry, the table and
+  // the closing need the roster, whatever becomes of the files.
   Songs = std::make_unique<TStringList>();
-  Songs->LoadFromFile("SongList.txt");
   Roster = std::make_unique<TKidList>();
   LoginDone = false;
+  // Without its songs the game still has its players and their scores. The
+  // roster is empty and unchanged while the error box is open, so that a
+  // session ending there writes nothing over the roster file.
+  ReportAndGoOn([this] { Songs->LoadFromFile("SongList.txt"); });
   // A damaged or unreadable roster is kept aside at once, also when it could
   // not be read at all (its error box follows).
   try {
@@ -81,13 +115,10 @@
 }
 
 void TMainF::FormShow() {
-  StopSound();
-  try {
-    WithOutOfMemoryAsPlatformError([this] { Image1.Picture().LoadFromFile("BedRoom.jpg"); });
-  } catch (const Exception& error) {
-    // Without its background the table is still usable: report and go on.
-    Application->ShowException(error);
-  }
+  // Neither a channel that cannot be stopped nor a missing background may keep
+  // the name entry and the table from appearing: report and go on.
+  ReportAndGoOn([this] { StopSound(); });
+  ReportAndGoOn([this] { Image1.Picture().LoadFromFile("BedRoom.jpg"); });
   if (!LoginDone) {
     ReportKeptRoster();
     LoginF->ShowModal();
@@ -125,17 +156,21 @@
   }
   Roster.reset();
   ClassSending.reset();
-  StopMusic();
-  StopSound();
+  // An error leaving this handler would keep the window open, now without its
+  // roster: a channel that cannot be stopped is reported, and the closing goes
+  // on. The roster stays freed meanwhile, so that a session ending at the error
+  // box does not save what the child chose to throw away.
+  ReportAndGoOn([this] { StopMusic(); });
+  ReportAndGoOn([this] { StopSound(); });
   Songs.reset();
 }
 
 bool TMainF::SaveRoster() {
   try {
     WithOutOfMemoryAsPlatformError([this] { Roster->SaveToFile("KIDKB.DAT"); });
-  } catch (const Exception& error) {
-    // A full disk or a folder that cannot be written must not keep the child
-    // from leaving: say so, and let the child choose.
+  } catch (const std::exception& error) {
+    // Whatever stopped the save (a full disk, a folder that cannot be written)
+    // must not keep the child from leaving: say so, and let the child choose.
     Application->ShowException(error);
     // Quitting throws the session away: only a Yes chosen on purpose does.
     return MessageDlg("Nilai tidak tersimpan. Keluar tanpa menyimpan?", mtConfirmation, mbYesNo, 0, mbNo) == mrYes;
@@ -210,13 +245,10 @@
 std::string TMainF::SongName(std::uint8_t i) const { return Songs->Strings(i); }
 
 void TMainF::PlayMusic(const std::string& file) {
-  if (!MediaPlayer1.FileName.empty()) {
-    MediaPlayer1.Eject();
-    MediaPlayer1.Close();
-  }
-  OpenChannel(MediaPlayer1, file);
-  MediaPlayer1.Notify = true;
-  MediaPlayer1.Play();
+  // When the piece before cannot be stopped, its error is raised here once;
+  // the channel is clear then, and the next call plays its file.
+  CloseChannel(MediaPlayer1);
+  StartChannel(MediaPlayer1, file);
 }
 
 void TMainF::PlaySound(const std::string&) {}
